The BSON codec fuzz target does not notice when a decoded value still refers to the bytes it was decoded from. Decoding is documented to copy, even into raw fields, but the round trip keeps its input alive and unchanged until the last comparison, so a value that merely borrows its bytes passes. Make the target fail when an accepted value encodes differently once its input has been overwritten, both for the fuzzer's bytes and for the re-encoded bytes. It should work without a sanitizer, and the existing round-trip checks must stay.

`roundTrip` decodes `data` into `value`, encodes that to `first`, decodes `*first` into `again`, and encodes that to `second`. It aborts when an accepted value does not encode, when its encoding does not decode, or when `second` differs from `first`. Those checks cover the fixed point, but none of them covers who owns the bytes inside the decoded value.

The cause is lifetime. `data` belongs to the caller and stays valid and unchanged for the whole call, and `first` lives until `roundTrip` returns. If a decoder stored a view into its input instead of a copy, each `Marshal` would still read the right bytes through that view. The harness would then approve a value that breaks as soon as a real caller reuses its receive buffer. The driver promises the opposite: decoding into a `Raw` or `RawValue` always copies, so a decoded value never refers to the input. `Node` has a field of each type, `RawDoc` and `RawVal`, and both types carry a byte view, so this is where a missing copy is most likely to slip in.

Take a document whose only element is `rawdoc`, holding `{a: 1}` as an int32. The inner document is the twelve bytes 0c 00 00 00 10 61 00 01 00 00 00 00. Suppose the decoder left `RawDoc` pointing at them. Under the present lines `first` gets the correct twelve bytes, `again.RawDoc` points into `*first`, which is still alive, `second` equals `first`, and the run passes. With the new check the input is overwritten after `first` is made, so the borrowed bytes read f3 ff ff ff ef 9e ff fe ff ff ff ff. The next `Marshal` either refuses them or produces something other than `first`, and the target aborts. A decoder that copies still yields `first` and passes.

The simplest alternative is to decode from a temporary heap copy and free it before encoding. That relies on AddressSanitizer to report the stale read. In a plain build that only replays a corpus, freed memory often still holds the old contents, and the defect would stay hidden. Overwriting the input while it is still allocated and comparing encodings turns the mistake into an ordinary mismatch in any build. I flip every bit instead of filling with a constant, because a constant would leave any input byte that already has that value unchanged, whereas the complement differs from the original at every position.

The fuzzer's buffer arrives as `const uint8_t*` and must not be modified, so each decode needs a private copy. A small `ScratchInput` class holds it in a vector built from the byte range, hands out a read-only span and can overwrite itself. This also helps the second decode: the buffer returned by `Marshal` has probably grown by appending and may have spare capacity, while a vector built from a range is normally allocated at exactly its size. A read past the re-encoded bytes is therefore more likely to land where a sanitizer sees it.

Order matters. `first` has to be made before the overwrite, because it is the reference that the second encoding is compared with. The scratch buffer also has to stay in scope through that second `Marshal`, so that a borrowed view reads changed bytes and not released ones. For the second decode I keep the comparison of `second` with `first` ahead of the ownership check, so a broken fixed point still stops at the same condition as today. The second scratch buffer is its own copy, so overwriting it leaves `*first` intact for that comparison.

Rejected input still returns early, since there is no accepted value to examine. The smallest valid document, 05 00 00 00 00, decodes to an empty `D`. Its input becomes fa ff ff ff ff, the value still encodes to the original five bytes, and nothing aborts. Zero-length input gives an empty vector, so the overwrite loop does nothing if a type accepts it.

Encoding the same value twice has to be deterministic for the comparison to be fair. The maps used here are ordered, `D` keeps its element order, and the comparison is on bytes, so a NaN double causes no false mismatch. The price is two more encodings and two copies per accepted input for each type, which lowers throughput somewhat but seems acceptable for a property that nothing else in the target covers.

The comments need to state the new property, and a short remark at the raw fields says why they matter. As a check of the harness itself, I would temporarily make the `Raw` decoder borrow its bytes and confirm that the `rawdoc` document above aborts in a build without sanitizers, then restore the copy and confirm that it passes.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes into a few representative C++ types (a generic D, a map, a record with nested
 // records, lists, pointers, raw fields and an inline map) and re-encodes what was accepted. Whatever the
 // bytes, decoding must not read outside them or crash; an accepted value must encode again, and the bytes
-// it encodes to must decode to a value that encodes to the same bytes.
+// it encodes to must decode to a value that encodes to the same bytes. A decoded value owns what it holds:
+// overwriting the bytes it was decoded from must not change what it encodes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,7 @@
   std::array<int32_t, 3> Triple{};
   std::map<std::string, int64_t> Counts;
   primitive::Any Anything;
+  // Views by type: decoding must give them bytes of their own, never the input's.
   bson::Raw RawDoc;
   bson::RawValue RawVal;
   Leaf Flat;
@@ -56,17 +58,48 @@
 
 namespace {
 
-// Decoding accepted the bytes: the value must encode, and its encoding must be a fixed point.
+// The input of one decode: a private copy of the bytes, which can be overwritten while the decoded value is
+// still in use. The fuzzer's own buffer must not be written to.
+class ScratchInput {
+ public:
+  explicit ScratchInput(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+  // Flips every bit, so that each byte differs from the one that was decoded.
+  void overwrite() {
+    for (uint8_t& b : bytes_) b = static_cast<uint8_t>(~b);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Overwrites the input that value was decoded from: value must still encode to the same bytes. This needs no
+// sanitizer, as the input stays allocated and a value that refers to it reads the changed bytes.
+template <typename T, typename Encoded>
+void checkOwnsBytes(const T& value, const Encoded& encoded, ScratchInput& input) {
+  input.overwrite();
+  auto after = bson::Marshal(value);
+  if (!after.ok() || *after != encoded) std::abort();
+}
+
+// Decoding accepted the bytes: the value must encode, its encoding must be a fixed point, and neither the
+// value nor the one decoded from its encoding may depend on the bytes it came from.
 template <typename T>
 void roundTrip(std::span<const uint8_t> data) {
+  ScratchInput input(data);
   T value{};
-  if (!bson::Unmarshal(data, value).ok()) return;
+  if (!bson::Unmarshal(input.bytes(), value).ok()) return;
   auto first = bson::Marshal(value);
   if (!first.ok()) std::abort();
+  checkOwnsBytes(value, *first, input);
+
+  ScratchInput encoded(*first);
   T again{};
-  if (!bson::Unmarshal(*first, again).ok()) std::abort();
+  if (!bson::Unmarshal(encoded.bytes(), again).ok()) std::abort();
   auto second = bson::Marshal(again);
   if (!second.ok() || *second != *first) std::abort();
+  checkOwnsBytes(again, *second, encoded);
 }
 
 }  // namespace
